The idle figures are taken once, right after the start and before any key is typed, and only as an average. A program that becomes restless after the first key therefore still meets its idle target, and a short burst of wake-ups looks the same as a steady timer. The benchmark should measure idling a second time after the typing, for every program, judge our program against the same target there, show what changed between the two times, and report the busiest second beside each average. The rows of the figures table should keep their present meaning.

The benchmark takes the usage of every program, pumps the rigs until `idleEnd`, and takes the usage again. All of that happens before the loop over `samples` begins, so the idle figures describe a program that has started but has not yet been asked to do anything by its user. That is only half of what the file promises to measure, which is the cost while nobody types and nothing arrives.

The other half is the time after a user has typed something and stopped. An interactive program can easily arm a timer on the first key, for example for a cursor, a status line or a delayed write, and then never disarm it. Such a program spends nearly all its working life in that second state, yet the present code only looks at the first one. The verdict on the target of one wake-up a second then says little about a real session.

The average hides something too. `idleFigures` gets the counters from the two ends of the window and divides by the number of seconds, so when the wake-ups happened is lost. For a second measurement this matters more than for the first, because the interesting question after typing is whether a program is still finishing some work or has a timer that never stops.

Take two examples with the default window of 10 seconds. A program that sleeps through the first window and wakes 5 times a second from the first key onwards is printed today as 0.00 wake-ups/s, with the target met. With the second window it still shows 0.00 for the time after the start, but 5.00 after the typing, with 5 or so in the busiest second, a missed target, and a change of +5.00. A program that wakes 8 times within one second and then sleeps for the other 9 gives 0.80 wake-ups/s under both, but the new line also says 8 in the busiest second, which a steady timer at that rate would not show.

I move the measurement into `measureIdle`, which runs one window over all programs and stores the result in the member it is told to fill. `Rest` holds the two results as `afterStart` and `afterTyping`, and `Measured` carries a `Rest` where it carried a single `Idle`. Because the number and order of the members of `Measured` stay the same, the braced initialisers that build the programs should need no change. A pointer to member lets the measuring and the printing share one body, and each call still says by name which window it means.

The programs must still be measured side by side, so that the load of the machine weighs on all alike. Measuring each program right after its own keys would be simpler to write, but the windows would then fall at different times. I therefore run the second window for all of them together, once the whole typing loop is done.

For the busiest second I read the counters at the end of each second and keep the largest difference in `voluntary`. The deadlines are computed from one `start`, not from the end of the previous second. A round of `pump` calls can overrun a deadline by up to about 50 ms, and with relative deadlines those overruns would add up to a noticeably longer window while the division still used the nominal number of seconds. The extra readings go to `/proc` and are done by the benchmark process, so they should not wake the programs being measured.

The second window does not start right behind the last key. At that moment a program may still be painting, and the typing leaves the screens undrained while it waits for the line, so some output is probably still queued. I leave the programs alone for one second first, with the same pumping as during a window, and only then take the first reading. Work that goes on beyond that second is counted, and should be, because by then the user has clearly stopped.

The first window gets no such pause. Adding one would shift the existing figures and make them harder to compare with earlier results. Its mean and CPU time are still computed by `idleFigures` from the readings at both ends of the window, so apart from the busiest second it reports what it reports today.

On output, I print both windows under headings that say when they were taken, each with its own verdict, and then one line per program with the change in wake-ups and CPU time. The change is shown for the reference terminals as well, because a rise that all programs share points at the machine rather than at our code. It gets no verdict of its own: the target is absolute, and a difference between two small numbers is too noisy to pass or fail on. The busiest second is also shown without a verdict, for the same reason.

I leave the rows of the figures table alone in number, label and meaning, and take them from `afterStart`. The rows are what `scripts/bench` is concerned with, and an extra row or a changed value under the old label could upset a document built from them. Whether the second window deserves a row of its own can be decided together with that script. The readable report above the rows does change, so anything that matches the old idle lines literally would have to be checked.

There are a few edges. The command line keeps its two arguments, but `idle-seconds` now applies to each window, so a default run takes about 11 seconds longer, and the header comment says that the time is measured twice. A value of 0 runs no seconds at all and still leads to the same division by zero in `idleFigures` as before, which I do not treat here. `UsageOf` sums over the threads that exist at the moment, so a thread that ends inside a window takes its counts with it. The busiest second starts from 0 and cannot become negative, but the average can come out too low, as it already can today.

A check of this should pin down three things. With a program that starts a periodic timer on its first key, the first window should meet the target, the second should miss it, and the change should be close to the rate of the timer. With a program that stays asleep, both windows should agree within noise. The busiest second should never be smaller than the average when the counts only grow, because the largest of the per-second differences cannot lie below their mean.

@@ -4,6 +4,10 @@
 // the peak resident memory of each. The last lines are the rows of the figures table (see
 // scripts/bench).
 //
+// The idle time is measured twice, before the first key and after the last one: a program that
+// is quiet until somebody types need not be quiet afterwards. Each time takes idle-seconds; the
+// table has the first.
+//
 //   bench_idle_and_latency [idle-seconds=10] [samples=200]
 
 #include "whole_program.h"
@@ -17,6 +21,13 @@
     double cpuMs = 0;
     double wakeupsPerSecond = 0;
     double involuntaryPerSecond = 0;
+    long busiestSecond = 0; // the most wake-ups within one second
+};
+
+// The two times a program is left alone: before it has seen a key, and after all the typing.
+struct Rest {
+    Idle afterStart;
+    Idle afterTyping;
 };
 
 struct Latency {
@@ -49,8 +60,10 @@
 }
 
 void printIdle(const char* who, const Idle& idle, int seconds) {
-    std::printf("  %-8s %8.3f ms CPU in %d s  %7.2f wake-ups/s  (%.2f/s preempted)\n", who,
-                idle.cpuMs, seconds, idle.wakeupsPerSecond, idle.involuntaryPerSecond);
+    std::printf("  %-8s %8.3f ms CPU in %d s  %7.2f wake-ups/s, %ld in the busiest second  "
+                "(%.2f/s preempted)\n",
+                who, idle.cpuMs, seconds, idle.wakeupsPerSecond, idle.busiestSecond,
+                idle.involuntaryPerSecond);
 }
 
 void printLatency(const char* who, const Latency& latency) {
@@ -63,9 +76,58 @@
     std::string name;
     std::unique_ptr<Rig> rig;
     pid_t pid = -1;
-    Idle idle;
+    Rest idle;
     std::vector<double> ms;
 };
+
+// Leaves the programs alone until `end`, only taking what they still paint or send.
+void leaveAlone(std::vector<Measured>& programs, Clock::time_point end) {
+    while (Clock::now() < end) {
+        for (Measured& m : programs) m.rig->pump(50 / static_cast<int>(programs.size()));
+    }
+}
+
+// One idle window, the same for all programs, read second by second so that a burst of
+// wake-ups can be told from a steady timer.
+void measureIdle(std::vector<Measured>& programs, int seconds, Idle Rest::*window) {
+    std::vector<ProcessUsage> first;
+    for (const Measured& m : programs) first.push_back(UsageOf(m.pid));
+    std::vector<ProcessUsage> last = first;
+    std::vector<long> busiest(programs.size(), 0);
+    const auto start = Clock::now();
+    for (int second = 1; second <= seconds; ++second) {
+        leaveAlone(programs, start + std::chrono::seconds(second));
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            const ProcessUsage now = UsageOf(programs[i].pid);
+            busiest[i] = std::max(busiest[i], now.voluntary - last[i].voluntary);
+            last[i] = now;
+        }
+    }
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        Idle& idle = programs[i].idle.*window;
+        idle = idleFigures(first[i], last[i], seconds);
+        idle.busiestSecond = busiest[i];
+    }
+}
+
+// One idle window of all programs, with the verdict on our own, the first of them.
+void printIdleWindow(const char* when, const std::vector<Measured>& programs, int seconds,
+                     Idle Rest::*window) {
+    std::printf("Idle after the %s, all threads, %d s:\n", when, seconds);
+    for (const Measured& m : programs) printIdle(m.name.c_str(), m.idle.*window, seconds);
+    std::printf("  vektnc target: at most 1 wake-up a second -> %s\n",
+                (programs.front().idle.*window).wakeupsPerSecond <= 1.0 ? "met" : "MISSED");
+}
+
+// What the typing left behind: the second idle window against the first.
+void printIdleChange(const std::vector<Measured>& programs) {
+    std::printf("Change of the idle figures from the start to after the typing:\n");
+    for (const Measured& m : programs) {
+        std::printf("  %-8s %+8.3f ms CPU  %+7.2f wake-ups/s\n", m.name.c_str(),
+                    m.idle.afterTyping.cpuMs - m.idle.afterStart.cpuMs,
+                    m.idle.afterTyping.wakeupsPerSecond - m.idle.afterStart.wakeupsPerSecond);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,14 +148,7 @@
         programs.back().pid = peers.back()->child().pid();
     }
 
-    std::vector<ProcessUsage> before;
-    for (const Measured& m : programs) before.push_back(UsageOf(m.pid));
-    const auto idleEnd = Clock::now() + std::chrono::seconds(idleSeconds);
-    while (Clock::now() < idleEnd) {
-        for (Measured& m : programs) m.rig->pump(50 / static_cast<int>(programs.size()));
-    }
-    for (std::size_t i = 0; i < programs.size(); ++i)
-        programs[i].idle = idleFigures(before[i], UsageOf(programs[i].pid), idleSeconds);
+    measureIdle(programs, idleSeconds, &Rest::afterStart);
 
     for (int i = 0; i < samples; ++i) {
         // Taking turns in a rotating order, so that none always follows another's work.
@@ -103,11 +158,13 @@
         }
     }
 
-    std::printf("Idle after the start, all threads, %d s:\n", idleSeconds);
-    for (const Measured& m : programs) printIdle(m.name.c_str(), m.idle, idleSeconds);
-    const Measured& ours = programs.front();
-    std::printf("  vektnc target: at most 1 wake-up a second -> %s\n",
-                ours.idle.wakeupsPerSecond <= 1.0 ? "met" : "MISSED");
+    // A second to finish with the last key, which is no part of idling.
+    leaveAlone(programs, Clock::now() + std::chrono::seconds(1));
+    measureIdle(programs, idleSeconds, &Rest::afterTyping);
+
+    printIdleWindow("start", programs, idleSeconds, &Rest::afterStart);
+    printIdleWindow("typing", programs, idleSeconds, &Rest::afterTyping);
+    printIdleChange(programs);
     std::printf("Key to wire, %d single keys each, 20 ms apart, the programs taking turns:\n",
                 samples);
     std::vector<Latency> latency;
@@ -133,8 +190,9 @@
             for (auto* row : {&idle, &keys, &memory}) row->push_back("not installed");
             continue;
         }
-        idle.push_back(Format("%.2f /s (%.1f ms CPU in %d s)", programs[i].idle.wakeupsPerSecond,
-                              programs[i].idle.cpuMs, idleSeconds));
+        const Idle& atStart = programs[i].idle.afterStart;
+        idle.push_back(Format("%.2f /s (%.1f ms CPU in %d s)", atStart.wakeupsPerSecond,
+                              atStart.cpuMs, idleSeconds));
         keys.push_back(Format("%.3f ms (95th pct. %.3f)", latency[i].medianMs, latency[i].p95Ms));
         memory.push_back(Format("%ld kB", peakKb[i]));
     }
